The request reader can pass a request's body to a CBodyReader as it arrives instead of keeping it, yet its tests only ever read bodies that the reader keeps. A fault that touches only the streamed path, such as a lost byte, chunk framing passed on as body or a limit that no longer applies, would go unnoticed. Have the tests cover streamed bodies too. They should give the same outcome as kept ones however the input is split, arrive piece by piece, respect the body limit and leave no growing block in the reader.

CHttpRequestReader has two ways to deal with a body. It can keep the body in its own block until the request is complete, or it can hand the bytes to a CBodyReader given through SendBodyTo. The second way exists for handlers that parse their body as a stream. Nothing in these tests calls SendBodyTo, so they exercise the first way only.

The helpers show this. ReadEveryWay takes a ReaderOutcome from ReadInPieces for the whole input, then expects the byte-by-byte reading and each split in two to equal it. ReadInPieces takes an input, a piece size, a body limit and a place for a problem, but has no parameter for a sink. So its outcomes are probably all those of a kept body, and the comparisons say nothing about a streamed one.

This matters because the reader does different work when a sink is set. The number of body bytes taken so far comes from a separate counter instead of the length of the block, and each run of body bytes goes to the sink instead of the block. A mistake in either could let a body pass its limit, or drop or repeat bytes, while every present comparison still holds.

The simplest answer would be one test that streams one request. I do not think that is enough. The strength of these tests is that many inputs go through shared helpers, and framing faults tend to sit at awkward split points. If the helpers also stream each input, every case that uses them covers the sink without being written twice.

Another option is to teach ReadInPieces about sinks. It is shared with the fuzz target, though, and changing its signature would reach beyond the tests. A small driver of their own, StreamInPieces, is enough here. It feeds fixed-size pieces, sets the sink when Take returns HeadersDone, and returns the status, the refusal status, the bytes used and what the sink received.

The loop needs care at the end of the header block. HeadersDone may come back when the input is already used up, as with a request that has no body. The reader must then be called once more, with a size of zero, before it can say Complete. So the loop always continues after HeadersDone. After NeedMore it continues only while input remains and the last call took something, so that a reader that takes nothing makes a test fail rather than hang.

The driver can also check the memory promise at little cost. The reader's contract is that Take never allocates more than GrowthFor announced, and nothing exempts streaming from it. So before each Take I add the GrowthFor result to HeldBytes, and afterwards I expect HeldBytes to stay within that sum. When a request is complete, I also expect BodyLength to be zero and Body to be null, because a streamed body must not be kept as well.

ExpectStreamedAlike then compares the streamed result with the kept one. Status, refusal and bytes used must agree in every case. The body is compared only when the request is complete. A request that is refused or still waiting may already have delivered part of its body to the sink, which is correct for a stream, so comparing the bodies there would be wrong.

ReadEveryWay streams each input whole, byte by byte and in pieces of seven bytes. Streaming at every split in two as well would add another full reader run per split point, and single bytes already put a boundary at every position. ReadInSomePieces has a loop over the piece sizes 1, 7, 1024 and 4099, so it simply streams with each of those sizes.

The body limit deserves an explicit example. With a limit of 10, a chunked body of "4\r\n0123\r\n7\r\n" would reach 11 bytes, so it must be refused with 413. The present lines check that status and refusal for a kept body, but they cannot say what a streaming handler has seen by then. With the new lines, the same chunks followed by "4567890" are streamed byte by byte, and the sink must hold exactly "0123". A declared length of 11 must be refused before the sink gets anything, so there the expected text is empty.

The helpers look at the sink only after the run, so they cannot tell prompt delivery from delivery at the end. A separate test hands in the body in three steps and looks at the sink after each. For a declared length of 5, the steps "he", "l" and "lo" must leave "he", "hel" and "hello" in the sink. A reader that held the bytes back until the request was complete would fail at the first step.

The chunked case in that test puts its boundaries in awkward places. The first step ends inside a chunk's data and the second ends between the CR and the line feed after it. The third carries a size line with an extension, one more byte and the final chunk. The sink must hold "hel", then "hello", then "hello!", with no framing in it. The first two steps must return NeedMore and the last Complete. Offering one more byte afterwards must take nothing and leave the sink as it was.

Memory is the reason for having a sink, so the memory test should cover it too. For a kept body the block may have a capacity of up to 2 * 1024 * 1000 + 512 bytes, that is 2,048,512. I send the same thousand pieces to a sink and allow the block only four pieces, which is 4096 bytes. I do not demand a capacity of zero, because room for the piece in hand would be harmless. What must not happen is a block that grows with the body.

All of this rests on what the reader's declarations promise: the sink gets the body decoded and as it arrives, Body is then empty, and the same bytes give the same outcome however they are split. The existing expectations stay as they are, and the streamed checks come on top of them. The extra cost is a few more reader runs per input, which is small beside the run that ReadEveryWay already makes for each split point.

@@ -14,8 +14,63 @@
 
 using Status = CHttpRequestReader::Status;
 
+// Keeps what a reader sends on, to be compared with the body it would have kept.
+class CollectingSink : public CBodyReader {
+ public:
+  void Take(const char* data, size_t size) override { body.append(data, size); }
+
+  std::string body;
+};
+
+// What a reader made of a byte stream when the body went to a sink.
+struct StreamedOutcome {
+  Status status = Status::NeedMore;
+  int refusal = 0;
+  size_t used = 0;
+  std::string body;  // what the sink got, of an unfinished or refused request too
+};
+
+// Feeds `input` to a new reader in pieces of `size` bytes, the body going to a sink
+// from the end of the header block on.
+StreamedOutcome StreamInPieces(const std::string& input, size_t size, uint32_t maxBody) {
+  CollectingSink sink;
+  CHttpRequestReader reader(maxBody);
+  StreamedOutcome outcome;
+  size_t taken = 0;
+  do {
+    const char* data = input.data() + outcome.used;
+    size_t piece = std::min(size, input.size() - outcome.used);
+    uint64_t allowed = reader.HeldBytes() + reader.GrowthFor(data, piece);
+    outcome.status = reader.Take(data, piece, taken);
+    outcome.used += taken;
+    EXPECT_LE(reader.HeldBytes(), allowed);
+    if (outcome.status == Status::HeadersDone) reader.SendBodyTo(&sink);
+  } while (outcome.status == Status::HeadersDone ||
+           (outcome.status == Status::NeedMore && taken > 0 && outcome.used < input.size()));
+  if (outcome.status == Status::Complete) {
+    EXPECT_EQ(reader.BodyLength(), 0u);
+    EXPECT_EQ(reader.Body(), nullptr);
+  }
+  outcome.refusal = reader.RefusalStatus();
+  outcome.body = sink.body;
+  return outcome;
+}
+
+// Checks that `input` comes out as `kept` when its body is streamed. Only a complete
+// request has its bodies compared: a sink has had the start of any other.
+void ExpectStreamedAlike(const std::string& input, const ReaderOutcome& kept, size_t size,
+                         uint32_t maxBody) {
+  StreamedOutcome streamed = StreamInPieces(input, size, maxBody);
+  EXPECT_EQ(streamed.status, kept.status) << "streamed in pieces of " << size;
+  EXPECT_EQ(streamed.refusal, kept.refusal) << "streamed in pieces of " << size;
+  EXPECT_EQ(streamed.used, kept.used) << "streamed in pieces of " << size;
+  if (kept.status == Status::Complete) {
+    EXPECT_EQ(streamed.body, kept.body) << "streamed in pieces of " << size;
+  }
+}
+
 // Reads `input` whole, then checks that byte by byte and every split in two give the
-// same outcome and keep the reader's contract.
+// same outcome and keep the reader's contract, and that a streamed body changes nothing.
 ReaderOutcome ReadEveryWay(const std::string& input, uint32_t maxBody = kMaxBodyLength) {
   std::string problem;
   ReaderOutcome whole = ReadInPieces(
@@ -35,6 +90,8 @@
         maxBody, problem);
     EXPECT_TRUE(two == whole) << "split at " << split << ": " << two.Describe();
   }
+  for (size_t size : {input.size(), size_t{1}, size_t{7}})
+    ExpectStreamedAlike(input, whole, size, maxBody);
   EXPECT_EQ(problem, "");
   return whole;
 }
@@ -49,6 +106,7 @@
     ReaderOutcome pieces = ReadInPieces(
         input, [size] { return size; }, kMaxBodyLength, problem);
     EXPECT_TRUE(pieces == whole) << "in pieces of " << size << ": " << pieces.Describe();
+    ExpectStreamedAlike(input, whole, size, kMaxBodyLength);
   }
   EXPECT_EQ(problem, "");
   return whole;
@@ -176,6 +234,14 @@
     EXPECT_EQ(outcome.status, Status::Refused) << input;
     EXPECT_EQ(outcome.refusal, 413) << input;
   }
+  // A sink has had the chunks before the refused one, and nothing of a declared body.
+  StreamedOutcome chunked = StreamInPieces(kChunked + "4\r\n0123\r\n7\r\n4567890", 1, limit);
+  EXPECT_EQ(chunked.refusal, 413);
+  EXPECT_EQ(chunked.body, "0123");
+  StreamedOutcome declared =
+      StreamInPieces("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789a", 1, limit);
+  EXPECT_EQ(declared.refusal, 413);
+  EXPECT_EQ(declared.body, "");
 }
 
 // The header block, empty lines before it included, ends within kMaxHeaderBlock
@@ -300,6 +366,41 @@
   }
 }
 
+// A sink gets each piece of the body with the Take that brings it, a chunked body
+// without its framing, and nothing once the request is complete.
+TEST(RequestReaderTest, SinkGetsTheBodyAsItArrives) {
+  struct Case {
+    std::string head;
+    std::pair<std::string, std::string> steps[3];  // bytes handed in, the sink after them
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+       {{"he", "he"}, {"l", "hel"}, {"lo", "hello"}}},
+      {kChunked,
+       {{"5\r\nhel", "hel"}, {"lo\r", "hello"}, {"\n1;x\r\n!\r\n0\r\n\r\n", "hello!"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    CollectingSink sink;
+    CHttpRequestReader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.Take(c.head.data(), c.head.size(), used), Status::HeadersDone);
+    reader.SendBodyTo(&sink);
+    Status status = Status::NeedMore;
+    for (const auto& [bytes, body] : c.steps) {
+      ASSERT_EQ(status, Status::NeedMore);
+      status = reader.Take(bytes.data(), bytes.size(), used);
+      EXPECT_EQ(used, bytes.size());
+      EXPECT_EQ(sink.body, body);
+    }
+    EXPECT_EQ(status, Status::Complete);
+    const std::string whole = sink.body;
+    EXPECT_EQ(reader.Take("x", 1, used), Status::Complete);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(sink.body, whole);
+  }
+}
+
 // A declared length alone reserves nothing: the block grows with what has arrived.
 TEST(RequestReaderTest, MemoryFollowsWhatHasArrived) {
   CHttpRequestReader reader;
@@ -315,6 +416,16 @@
   EXPECT_GE(reader.HeldBytes(), reader.BufferCapacity() + 3 * sizeof(char16_t));
   reader.Release();
   EXPECT_EQ(reader.HeldBytes(), 0u);
+
+  // With a sink it does not grow with the body at all.
+  CollectingSink sink;
+  CHttpRequestReader streaming;
+  ASSERT_EQ(streaming.Take(head.data(), head.size(), used), Status::HeadersDone);
+  streaming.SendBodyTo(&sink);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(streaming.Take(chunk.data(), chunk.size(), used), Status::NeedMore);
+  EXPECT_EQ(sink.body.size(), 1000 * chunk.size());
+  EXPECT_LE(streaming.BufferCapacity(), 4 * chunk.size());
 }
 
 TEST(RequestReaderTest, CorpusAndEdgeInputsKeepTheSameOutcomeWhateverTheSplit) {
